A table that the scenario lists without an object id gets one from the server, and that id can equal one the scenario gives explicitly to another table of the same database. Two tables then share an id, so an id no longer identifies one table. After several thousand assignments the counter also overflows int. An assigned id must differ from the ids given in the same scenario database, and for tables built later from those given in the detached databases the server lists. Assigned ids must stay positive. Ids may change only where a clash or the overflow forces it.

The scenario may give a table an object id or leave it at 0, and tableFromScenario replaces a 0 with whatever newObjectId returns. newObjectId only knows its counter: it returns nextObjectId and adds 16003. Nothing compares the result with the ids that the scenario writes down, so the two sources of ids can produce the same number.

A small scenario is enough to show this. Take one database with the table Orders without an id, followed by Items with the explicit id 2009058193. Orders is built first and gets the counter's first value, which is 2009058193, and Items then keeps its own 2009058193. Swapping the two tables does not help, because newObjectId does not look at Items in that order either.

Object ids have to be unique inside a database, not across the server. I know that the engine returns the objectId of a procedure as the answer of an SQL expression, and tables are probably reported by id in the same way, as well as in the DBCC output. Two tables with one id make such a report ambiguous, and the emulated server would show a state that a real one does not have.

The second weakness sits in the same counter. Starting at 2009058193 with steps of 16003, the 8650th call returns 2147468140 and then computes 2147484143 for the next call. That is above 2147483647, so the addition is a signed overflow and undefined behaviour. In practice the next id would probably come out as -2147483153. A scenario needs thousands of tables without ids to get there, but since I want to promise a usable id, I should fix both.

For the clash, the constructor has the information it needs, because source.tables holds the complete list before any table is built. I collect the non-zero ids of that list into a set first, and then build each table against the set. A table without an id takes ids from newObjectId until one is not in the set. Order in the list no longer matters, since an explicit id further down is already known when the first table is built.

I considered building all the tables first and filling in the missing ids in a second pass. It works, but it leaves tables with id 0 in between and needs another loop over the result. I also considered moving the counter above the largest explicit id. That would shift ids in scenarios that have no clash, and an explicit id close to the int maximum would leave hardly any room.

Refusing every id that is used anywhere on the server is another possibility. It is stricter than necessary: a table in one database would lose its present id only because a table in a different database names the same number. Checking within the scenario database keeps the visible change to the clashes themselves. One consequence remains: a skipped id is used up, so later tables without ids move one step along as well.

tableFromScenario is also called when a database is attached, and there it receives a single table and not the list that the table belongs to. Its signature is declared in the header and the attach code relies on it, so I leave it alone. What the function can see is the detached member, so it avoids the ids that the tables of those records name. It checks all the records because it cannot tell which one the table came from. This is slightly broader than necessary, but the only effect is an occasional skipped id.

That protection depends on the record still being in detached while its tables are built, and the order in the attach code still has to be checked for this. When detachedOnDisk is set, the constructor leaves detached empty, so there are no ids to avoid and the function behaves as it does today. I do not want to read primary files from a function that builds one table, so I accept this boundary.

For the overflow, I need a range to wrap into. createdObjectId already keeps the ids of client objects between 100000000 and 1999999999, and the counter starts above that. If assigned ids stay at 2000000000 or higher, the two kinds of id remain apart even after the wrap. I name both lower bounds as constants and let createdObjectId derive its modulus from them. The modulus is still 1900000000, so every created object keeps its id.

The length of the range needs care. From 2000000000 up to and including 2147483647 there are 147483648 numbers, which is exactly 16003 times 9216. Wrapping over that length would return to the same 9216 ids again and again, so the skipping loop could run forever if all of them were taken. With a length of 147483647 the step and the length have no common factor, and the counter visits every offset before it repeats. A static_assert on std::gcd keeps a later change of either constant from breaking this.

With the new lines, Orders in the example is offered 2009058193, finds it in the set and takes 2009074196, while Items keeps 2009058193. A third table without an id then gets 2009090199, where today it gets 2009074196. Without the explicit id, the first two assigned tables still get 2009058193 and 2009074196. At the end of the range, the call after 2147468140 returns 2000000496, which is positive and above the range of created ids.

Some cases stay as they are on purpose. If the scenario gives the same explicit id to two tables, both keep it, because explicit ids are the author's statement and I do not overrule them. Copying the owner, name, row count, pages, generate settings, usage corrections and index ids works as before. Only the source of a missing id changes. Collecting the ids once per database also avoids a scan of all tables for each assigned id.

A test should build a ServerState with the clash in both table orders and check that the explicit id is kept and the other table gets 2009074196. A second test should give the same explicit id in a different database and check that the table without an id still gets 2009058193. A third should call tableFromScenario while a detached record names the counter's next value. Finally, calling newObjectId 8651 times should give distinct ids, all of them at least 2000000000, with 2000000496 as the last.

@@ -1,8 +1,9 @@
 /*
  * Implements the lookups on the shared server state and the recursive StateMutex that guards it.
  * The constructor copies the scenario's settings and databases and fills in what the scenario
- * leaves open: the banner, creation times, object ids and page counts. It then sorts the databases
- * by dbid, so every lookup walks them in that order. The name lookups in this file go through
+ * leaves open: the banner, creation times, object ids and page counts. An object id it fills in
+ * differs from every id the scenario gives to a table of the same database. It then sorts the
+ * databases by dbid, so every lookup walks them in that order. The name lookups in this file go through
  * sameName, so case is ignored and the first match in container order wins. Entry rules for
  * single-user databases read sessionDatabase, which enter and leave keep current. File questions
  * go to a ServerDisk that is built over this state on each call.
@@ -13,8 +14,26 @@
 #include "sqlsim/engine/ServerDisk.h"
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
+#include <set>
 
 namespace sqlsim {
+
+namespace {
+
+// Object ids come from two ranges that do not meet: createdObjectId stays below FirstAssignedId,
+// newObjectId starts there and stays inside int range.
+constexpr int FirstCreatedId = 100000000;
+constexpr int FirstAssignedId = 2000000000;
+constexpr int ObjectIdStep = 16003;
+// The highest int is left out on purpose: with it the range would be 16003 * 9216 ids long, and
+// stepping through it would come back to the same 9216 ids for ever.
+constexpr int AssignedIdCount = std::numeric_limits<int>::max() - FirstAssignedId;
+static_assert(std::gcd(ObjectIdStep, AssignedIdCount) == 1,
+              "the steps must reach every id of the range before one repeats");
+
+}  // namespace
 
 bool sameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -105,6 +124,42 @@
     return std::any_of(tables.begin(), tables.end(), named) ||
            std::any_of(procs.begin(), procs.end(), named);
 }
+
+namespace {
+
+// Adds the ids the scenario itself gives to these tables; a table without one adds nothing.
+void addGivenIds(std::set<int>& ids, const std::vector<ScenarioTable>& tables) {
+    for (const ScenarioTable& t : tables)
+        if (t.objectId != 0) ids.insert(t.objectId);
+}
+
+// The next new id that is not among the given ones. An id passed over is used up: the tables
+// built later go on behind it.
+int newIdOutside(ServerState& state, const std::set<int>& given) {
+    int id = state.newObjectId();
+    while (given.count(id) != 0) id = state.newObjectId();
+    return id;
+}
+
+// The table as the scenario describes it. The given ids are those a new id must not repeat; an id
+// the scenario gives to the table itself is kept as it is.
+TableObject buildTable(ServerState& state, const ScenarioTable& source,
+                       const std::set<int>& given) {
+    TableObject table;
+    table.owner = source.owner;
+    table.name = source.name;
+    // An id of 0 means the scenario gave none, so the table gets a new one.
+    table.objectId = source.objectId != 0 ? source.objectId : newIdOutside(state, given);
+    table.nominalRows = source.rowCount;
+    // A negative page count means "derive it": 100 rows give (100 + 39) / 40 = 3 pages.
+    table.pages = source.pages >= 0 ? source.pages : pagesForRows(source.rowCount);
+    table.generate = source.generate;
+    table.usageCorrections = source.usageCorrections;
+    table.indexIds = source.indexIds;
+    return table;
+}
+
+}  // namespace
 
 ServerState::ServerState(const Scenario& scenario)
     : profile(scenario.profile),
@@ -130,7 +185,12 @@
         db.dbccPages = source.dbccPages;
         // A scenario database without a valid creation time gets one derived from its dbid.
         db.created = source.created.isValid() ? source.created : defaultCreated(source.dbid);
-        for (const ScenarioTable& t : source.tables) db.tables.push_back(tableFromScenario(t));
+        // The given ids are collected before the first table is built, so a new id also avoids
+        // those of tables further down the list.
+        std::set<int> given;
+        addGivenIds(given, source.tables);
+        for (const ScenarioTable& t : source.tables)
+            db.tables.push_back(buildTable(*this, t, given));
         databases.push_back(std::move(db));
     }
     // The sort keeps the documented dbid order of databases whatever order the scenario lists them
@@ -140,18 +200,11 @@
 }
 
 TableObject ServerState::tableFromScenario(const ScenarioTable& source) {
-    TableObject table;
-    table.owner = source.owner;
-    table.name = source.name;
-    // An id of 0 means the scenario gave none, so a fresh one comes from newObjectId.
-    table.objectId = source.objectId != 0 ? source.objectId : newObjectId();
-    table.nominalRows = source.rowCount;
-    // A negative page count means "derive it": 100 rows give (100 + 39) / 40 = 3 pages.
-    table.pages = source.pages >= 0 ? source.pages : pagesForRows(source.rowCount);
-    table.generate = source.generate;
-    table.usageCorrections = source.usageCorrections;
-    table.indexIds = source.indexIds;
-    return table;
+    // The table comes without the list it belongs to, so a new id avoids the ids given in every
+    // detached database the server lists. With detachedOnDisk that list starts out empty.
+    std::set<int> given;
+    for (const DetachedDatabase& d : detached) addGivenIds(given, d.tables);
+    return buildTable(*this, source, given);
 }
 
 DatabaseState* ServerState::database(const QString& name) {
@@ -174,14 +227,19 @@
         hash ^= c.unicode();
         hash *= 16777619u;
     }
-    // The remainder keeps the id between 100000000 and 1999999999, inside int range.
-    return 100000000 + static_cast<int>(hash % 1900000000u);
+    // The remainder keeps the id between 100000000 and 1999999999, inside int range and below
+    // every id newObjectId returns.
+    constexpr auto createdIdCount = static_cast<quint32>(FirstAssignedId - FirstCreatedId);
+    return FirstCreatedId + static_cast<int>(hash % createdIdCount);
 }
 
 int ServerState::newObjectId() {
     const int id = nextObjectId;
     // Ids advance in steps of 16003: the first call returns 2009058193, the next 2009074196.
-    nextObjectId += 16003;
+    // The step is taken on the offset into the range, which wraps at its end instead of
+    // overflowing: 2147468140 is followed by 2000000496.
+    const int offset = id - FirstAssignedId;
+    nextObjectId = FirstAssignedId + (offset + ObjectIdStep) % AssignedIdCount;
     return id;
 }
 
